The test for fall mode 1 is meant to show the curve falling at 48 dB per second past the new level. Its 250 ms step never falls, because the curve has already dropped below that step's level and rises instead. Only the clip line case goes past a level. Please pin down a fall that ends between the new level and the clip line, and make a step that makes the wrong move fail.

The steps start with the curve at y 40. With 48 dB per second on a 200 px chart showing 90 dB, `pixelsPerSecond` is about 106.67. The first step, level 140 after 100 ms, therefore moves the curve to about 50.67, well short of 140. The second step passes level 50 with 250 ms. Since y grows downwards, 50 lies above 50.67, so `step.newY < expected` holds and the curve rises halfway to about 50.33. The 250 ms play no part in the result.

That leaves the last step as the one that carries the curve past its new level, and its 60000 ms would take the curve thousands of pixels down, so `std::min` cuts the value to the clip line. It does prove that the fall does not stop at the level. It says nothing about the distance covered once the level is passed: a rule that dropped straight to the clip line after passing the level would satisfy each of the four steps. The comment above the loop promises a fall by time alone, and that promise is unchecked in exactly this range.

Raising the second level from 50 to 55 is enough to repair the step. From 50.67 the level 55 is lower on the chart, so the curve falls, and 250 ms add about 26.67 px. It ends near 77.33, which is past 55 and should be well above the clip line. The third step then rises from 77.33 towards 30 and ends near 53.67, where it used to end near 40.17. The last step's level of 60 is still below 53.67 on the chart, so that step remains a fall to the clip line, and neither of these two steps needs new numbers.

Changing the number alone would leave the weakness that hid the mistake: the expected value picks its own branch, so a step that goes the wrong way quietly checks a different rule. I therefore give each step the move it stands for, work out the actual move from the same numbers as the expectation, and assert that the two agree before the frame is built. With the old level of 50, this assertion would find a rise where a fall past the level is listed. I prefer this to writing the expected y values into the table, because the clip line comes from the builder and the arithmetic from rate and time stays readable in the loop.

The order of the comparisons matters. A rise is recognised first, then a fall that reaches the clip line, and only then is the fallen value compared with the new level, so the 60000 ms step counts as reaching the clip line although it also passes 60. The check against `columnY` keeps its tolerance of 1.0e-3, and the expected value follows the same formula as before. The header describes this mode as a fixed rate that does not stop at the new level, so the builder should meet the sharper step as it stands.

@@ -369,21 +369,42 @@
 
     ASSERT_NEAR (rig.columnY (k), 40.0f, 1.0e-3f);
 
+    enum class Move
+    {
+        rises,
+        fallsShortOfLevel,
+        fallsPastLevel,
+        fallsToClipLine
+    };
+
     struct Step
     {
         float newY;
         double advanceMs;
+        Move move;
     };
 
     // Falls by time alone, even far past the new level; never below the clip line. Rising is
     // still halfway per frame.
     auto expected = (double) rig.columnY (k);
 
-    for (const auto step : { Step { 140.0f, 100.0 }, Step { 50.0f, 250.0 }, Step { 30.0f, 16.0 }, Step { 60.0f, 60000.0 } })
-    {
+    for (const auto step : { Step { 140.0f, 100.0, Move::fallsShortOfLevel },
+                             Step { 55.0f, 250.0, Move::fallsPastLevel },
+                             Step { 30.0f, 16.0, Move::rises },
+                             Step { 60.0f, 60000.0, Move::fallsToClipLine } })
+    {
+        const auto clip = (double) rig.clipY();
+        const auto fallen = expected + step.advanceMs * pixelsPerSecond / 1000.0;
+
+        // A step that makes another move than its own would leave its rule unchecked.
+        const auto move = step.newY < expected  ? Move::rises
+                          : fallen >= clip       ? Move::fallsToClipLine
+                          : fallen > step.newY   ? Move::fallsPastLevel
+                                                 : Move::fallsShortOfLevel;
+        ASSERT_TRUE (move == step.move) << step.newY << " after " << step.advanceMs << " ms, from " << expected;
+
         rig.frame (step.newY, step.advanceMs);
-        expected = step.newY < expected ? expected + (step.newY - expected) * 0.5
-                                        : std::min (expected + step.advanceMs * pixelsPerSecond / 1000.0, (double) rig.clipY());
+        expected = move == Move::rises ? expected + (step.newY - expected) * 0.5 : std::min (fallen, clip);
         EXPECT_NEAR (rig.columnY (k), expected, 1.0e-3) << step.newY << " after " << step.advanceMs << " ms";
     }
 
